The header comment of the PO benchmark sets a goal: reading and writing PO takes at most 1.5 times as long as TS 2.0. The program never checks this, so someone has to divide the reported times by hand, and a script cannot tell a miss from a pass.

After the run, print on stderr how PO compares with TS 2.0 for each file, for reading and for writing, and exit with status 2 when a comparison misses the goal or a read fails. Skip pairs that a filter leaves incomplete. A file that one of the formats cannot hold should stop the program with a message, not be timed.

The header comment states a goal with a number in it, but no code uses that number. The program registers four benchmarks per file, calls RunSpecifiedBenchmarks(), shuts the library down and returns 0. The reader of the report has to find the two read rows and the two write rows of each file, divide them and remember the limit. A run in which PO takes three times as long as TS 2.0 ends with the same exit status as a run that meets the goal.

What is missing is a step after the run that knows both times of a pair. The functions read and write receive the bytes or the sample and report only to benchmark::State, so no time reaches main. I therefore need a place for each benchmark's time that outlives the benchmark. Sample is the natural owner: the samples vector is static and its capacity is reserved up front, and the registered benchmarks already hold pointers into it.

The obvious alternative is a custom reporter derived from the library's console reporter, which would collect the finished runs. I decide against it for two reasons. Passing my own display reporter would override the output format that the user selects with a benchmark flag, so JSON output would need extra handling. The reporter would also have to recover the file, direction and format from the benchmark's name, although main knows all three when it registers the benchmark.

Instead, each benchmark gets a pointer to a small Timing record and measures its own iterations with std::chrono::steady_clock. This costs two clock reads per iteration, which is negligible for work that the program reports in milliseconds. The library's own measurement and report stay as they are, because RunSpecifiedBenchmarks() is still called without arguments.

Timing keeps the fastest iteration rather than a mean. The library may call a benchmark function several times with different iteration counts, and a user can ask for repetitions. The minimum combines all those calls without any bookkeeping, and it is less sensitive to other load on the machine. The printed figures can therefore differ from the means in the library's table, so the header comment has to say that fastest iterations are compared.

I use wall time on purpose. The TS reader and writer can spread their work over several threads, and CPU time taken on the calling thread alone would then understate what TS 2.0 costs. The goal is about how long an operation takes, and elapsed time measures that for both formats in the same way.

In read, the catalogue is created and destroyed in every iteration, and the library's time covers both. I want my time to cover the same work, so the catalogue lives in an inner block and the clock is read after that block closes. In write, the clock starts before the DiscardDevice is constructed and stops when the writer returns. Only the destruction of that trivial device falls outside, and it does so for both formats alike.

A failed read needs care. Today read calls SkipWithError and then carries on with the loop body. With times being collected, a failed read could otherwise enter the record as a very fast one. The new code marks the Timing as failed, calls SkipWithError with the same text and leaves the loop before any time is added. The comparison then prints that the file does not read and counts as a miss, so a broken PO reader cannot produce a passing exit status.

A benchmark that did not run is a different case. With --benchmark_filter set to the read benchmarks, no write iteration takes place and both write records stay empty. Since fastest is a std::optional, meetsGoal can recognise this, print nothing and return true. The same holds when only one half of a pair is selected, because there is nothing to divide by, and when the user merely lists the benchmarks.

There is also a gap before the benchmarks start. loadSample writes the catalogue in both formats, and nothing checks the outcome. The PO writer writes nothing when a text holds a lone surrogate, whereas the TS writer can carry such a text as byte elements. For such a file sample.po stays empty today and the program goes on to time it. How the PO reader treats empty input still has to be checked, but any time obtained that way is meaningless, and it would probably look like an excellent ratio.

I test for empty bytes rather than for the writers' return value. Both writers also return false when they had to remove surplus plural forms, and in that case the file is still complete and worth measuring. Rejecting it would turn away catalogues that the benchmark handles today. If big.ts holds a lone surrogate, the present code continues with empty PO bytes, while the new code prints "cannot write big.ts as PO" and exits with status 1, as the other load failures do.

Two sets of times show the verdict. If the fastest reads of big.ts take 200 ms as TS 2.0 and 290 ms as PO, the new line is "big.ts/read: po 290.000 ms, ts20 200.000 ms, ratio 1.450, goal 1.500 met". With 320 ms for PO the ratio is 1.600, the line ends in "missed" and the program exits with 2. Today both runs exit with 0 and print no ratio. A ratio of exactly 1.5 meets the goal, because the comment says "at most" and the comparison is <=.

The comparison goes to stderr, where the program already prints its own messages, so a JSON report on stdout stays parseable. Status 2 differs from the 1 used for usage and load errors, which lets a script tell a slow format from a wrong file name. In the loop over the samples, meetsGoal stands to the left of && so that it is called for every pair. With the operands swapped, the first miss would suppress all later lines.

Timings vary between machines, so a test should not expect a fixed ratio. It can pin down the stable parts: a full run on one small file prints exactly one read line and one write line, and a run filtered to "read po" prints neither and exits with 0. A catalogue with a lone surrogate should end with status 1 before any benchmark starts. The rule itself can be checked by calling meetsGoal with hand-made Timing values on both sides of 1.5 and with one marked as failed.

@@ -6,7 +6,10 @@
 // Each TS file is read once; its catalogue is written as TS 2.0 and as PO,
 // and the four benchmarks read and write those bytes in memory (writing to a
 // device that discards them). The goal: reading and writing the PO file
-// takes at most 1.5 times what the TS 2.0 file takes.
+// takes at most 1.5 times what the TS 2.0 file takes. After the run, a line
+// per file and direction on stderr compares the fastest iterations with that
+// goal; the exit status is 2 when one misses it or a file does not read.
+// Pairs that --benchmark_filter leaves incomplete are not compared.
 #include "catalog/catalog_io_options.h"
 #include "catalog/message_catalog.h"
 #include "formats/po/po_reader.h"
@@ -20,10 +23,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The goal: the most that PO may take, as a multiple of the time of TS 2.0.
+constexpr double MaxPoToTsRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one benchmark measured over all its runs, in wall time: the TS reader
+// and writer may use several threads.
+struct Timing {
+    std::optional<Milliseconds> fastest; // none when no iteration completed
+    bool failed = false; // the file did not read
+
+    void add(Milliseconds time)
+    {
+        if (!fastest || time < *fastest)
+            fastest = time;
+    }
+};
 
 // Accepts and forgets every byte, so that only the writer is measured.
 class DiscardDevice : public QIODevice {
@@ -63,6 +89,11 @@
     MessageCatalog catalog;
     QByteArray ts;
     QByteArray po;
+    std::string name; // of the file, without its directory
+    Timing tsRead;
+    Timing poRead;
+    Timing tsWrite;
+    Timing poWrite;
 };
 
 Sample loadSample(const QString &fileName)
@@ -84,29 +115,64 @@
             writeTs(sample.catalog, buffer);
         else
             writePo(sample.catalog, buffer);
+        // Nothing is written when the format cannot hold a text; the times
+        // of an empty file would say nothing about the goal.
+        if (bytes->isEmpty()) {
+            std::fprintf(stderr, "cannot write %s as %s\n", qPrintable(fileName),
+                bytes == &sample.ts ? "TS 2.0" : "PO");
+            std::exit(1);
+        }
     }
     return sample;
 }
 
-void read(benchmark::State &state, const QByteArray *bytes, Reader reader)
+void read(benchmark::State &state, const QByteArray *bytes, Reader reader, Timing *timing)
 {
     for (auto _ : state) {
-        MessageCatalog catalog;
-        if (!readInto(reader, *bytes, catalog))
-            state.SkipWithError("the file does not read");
-        benchmark::DoNotOptimize(catalog.messageCount());
+        const Clock::time_point start = Clock::now();
+        { // the time includes freeing the catalogue, as the benchmark's does
+            MessageCatalog catalog;
+            if (!readInto(reader, *bytes, catalog)) {
+                timing->failed = true;
+                state.SkipWithError("the file does not read");
+                break;
+            }
+            benchmark::DoNotOptimize(catalog.messageCount());
+        }
+        timing->add(Clock::now() - start);
     }
     state.SetBytesProcessed(state.iterations() * bytes->size());
 }
 
 void write(benchmark::State &state, const Sample *sample,
-    void (*writer)(const MessageCatalog &, QIODevice &), qsizetype size)
+    void (*writer)(const MessageCatalog &, QIODevice &), qsizetype size, Timing *timing)
 {
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         DiscardDevice device;
         writer(sample->catalog, device);
+        timing->add(Clock::now() - start);
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Prints how PO compares with TS 2.0 in one direction. False when PO misses
+// the goal or a read failed; true, printing nothing, when a half did not run.
+bool meetsGoal(const std::string &name, const char *direction, const Timing &ts, const Timing &po)
+{
+    if (ts.failed || po.failed) {
+        std::fprintf(stderr, "%s/%s: not compared, the file does not read\n", name.c_str(),
+            direction);
+        return false;
+    }
+    if (!ts.fastest || !po.fastest)
+        return true;
+    const double ratio = *po.fastest / *ts.fastest;
+    const bool met = ratio <= MaxPoToTsRatio;
+    std::fprintf(stderr, "%s/%s: po %.3f ms, ts20 %.3f ms, ratio %.3f, goal %.3f %s\n",
+        name.c_str(), direction, po.fastest->count(), ts.fastest->count(), ratio, MaxPoToTsRatio,
+        met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -125,20 +191,28 @@
     samples.reserve(size_t(names.size()));
     for (const QByteArray &name : names) {
         samples.push_back(loadSample(QString::fromLocal8Bit(name)));
-        const Sample *sample = &samples.back();
+        Sample *sample = &samples.back();
         const std::string base = QFileInfo(QString::fromLocal8Bit(name)).fileName().toStdString();
-        benchmark::RegisterBenchmark((base + "/read ts20").c_str(), read, &sample->ts, readTsFile)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((base + "/read po").c_str(), read, &sample->po, readPoFile)
-            ->Unit(benchmark::kMillisecond);
+        sample->name = base;
         benchmark::RegisterBenchmark(
-            (base + "/write ts20").c_str(), write, sample, writeTs, sample->ts.size())
+            (base + "/read ts20").c_str(), read, &sample->ts, readTsFile, &sample->tsRead)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            (base + "/write po").c_str(), write, sample, writePo, sample->po.size())
+            (base + "/read po").c_str(), read, &sample->po, readPoFile, &sample->poRead)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "/write ts20").c_str(), write, sample, writeTs,
+            sample->ts.size(), &sample->tsWrite)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "/write po").c_str(), write, sample, writePo,
+            sample->po.size(), &sample->poWrite)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    bool met = true;
+    for (const Sample &sample : samples) {
+        met = meetsGoal(sample.name, "read", sample.tsRead, sample.poRead) && met;
+        met = meetsGoal(sample.name, "write", sample.tsWrite, sample.poWrite) && met;
+    }
+    return met ? 0 : 2;
+}
